A machine that runs several browsers usually puts their DevTools ports next to each other. Today the endpoint list needs one entry for each port, and `http://host:9222-9225` is refused as an invalid address. Let an http or https entry name a port range in that form, standing for one discovery endpoint per port, in ascending order. Refuse the list, naming the entry and the problem, if a range runs backwards, has a port outside 1 to 65535, covers more than 64 ports, or includes an endpoint already listed. Entries without such a range must behave as they do now.

The parser turns each entry of the list into exactly one `BrowserEndpoint`. Apart from the local word, an entry goes straight into `QUrl` in `StrictMode`, and a `QUrl` holds a single port. An entry such as `http://host:9222-9225` therefore never becomes a valid URL, and the user gets "not a valid address" with whatever `errorString()` says about the port. The only way to name four neighbouring ports is to write four nearly identical entries.

That is tedious, and it invites slips, because a skipped or mistyped port in a long list still looks plausible. The natural place for the feature is this parser. Both the batch run and the command-line run get their endpoints from `parseBrowserEndpoints`, so a range that is expanded here reaches both of them as ordinary endpoints. The browser pool then needs no notion of a range, and its reports can still name one particular browser through `displayName()`.

I limit the notation to http and https. Those addresses are discovery endpoints, where host and port are what identifies the browser. A WebSocket address is used as it stands, and its path normally carries an identifier that belongs to one browser, so the same path on the next port would rarely lead anywhere. The pattern only accepts `http` or `https` as the scheme, in any case, so a ws entry with a range still goes to `QUrl` unchanged and is refused as before.

The range has to be recognised before `QUrl` sees the text, for the same reason that the check for `://` comes first: afterwards the information is gone or turned into an error. I match the text up to the last colon of the authority, two runs of digits with a hyphen between them, and then either the end or a tail that starts with a slash, question mark or hash sign. Because the digits must be followed by the end or such a tail, a password like `1-2` in front of an `@` is not mistaken for a range. A bracketed IPv6 host also works, since its closing bracket comes before the colon that introduces the port.

Another way would be to expand the text into several entries before the loop. That would spoil the numbering: `position` counts what the user wrote, and an error after a range of four would be off by three. It would also quote an address in the error message that the user never typed. So I keep one pass through the loop per written entry and expand only when the endpoints are appended.

For validation I build the address with the first port alone and give that to the existing `QUrl` construction. Scheme and validity are then checked by the same code as for a single address. The later checks on host, path and query probably need no change either, because they work on the same `url`. The tail of the entry is kept in the address so that those checks can judge it, rather than my pattern growing rules of its own.

The numbers need their own checks, because `QUrl` only sees the first port. Both ports must lie between 1 and 65535. `toInt()` returns 0 for a number that does not fit an `int`, so an absurdly long number fails the same test without special handling. After that, a last port below the first is reported as running backwards. I accept equal ports as a range of one, since the meaning is clear and refusing it would help nobody.

A size limit is needed as well. With `9222-9925` typed for `9222-9225`, the list would silently gain 704 endpoints, and most of them would lead nowhere. I set the limit at 64 ports, which is generous for one machine. The comparison is `range.last - range.first >= kMaxPortRangeSize`, so `9000-9063` with 64 ports passes and `9000-9064` with 65 does not. Someone who really needs more can write two ranges.

Duplicates deserve care, because the existing rule is that nothing is listed twice. Each port of a range is compared with everything already in `endpoints`, using the same equality as for single entries. If a range overlaps an earlier entry, the message names the port, since "listed twice" alone would leave the user to work out which of the ports clashes. If a single address comes after a range that already covers it, the existing "listed twice" message fits and stays. The equality compares URLs as they are written, so a range with a trailing slash differs from a single address without one, just as two single addresses do.

Take the text `local, http://host:9222-9224`. Under the present lines the first entry is read, the second fails in `QUrl`, and the whole list is refused with an error for endpoint 2. Under the new lines the result has four endpoints: the local browser, then `http://host:9222`, `http://host:9223` and `http://host:9224`, in that order. A third entry that is bad is still reported as endpoint 3.

For the overlap, take `http://host:9223 http://host:9222-9224`. At present this also fails on entry 2 as an invalid address. With the range understood, port 9222 is appended first, port 9223 is then found in the list, and the error for endpoint 2 quotes the entry as written and says "port 9223 is listed twice". The list is built in a local variable, so the caller gets the error and never a partly filled list.

Tests should pin down the order and count of an expanded range, the position reported for a bad entry that follows one, and both directions of overlap. They should also cover the boundaries: equal ports, 64 against 65 ports, port 0, port 65535 against 65536, and a reversed range. A ws address with a range should stay an error, and so should a range followed by a path. The opening comment of the file needs a sentence about ranges, because it describes what the list may contain.

@@ -2,11 +2,14 @@
  * Turns a user's list of browser endpoints into typed entries and reads the WebSocket debugger
  * address out of a browser's /json/version reply. parseBrowserEndpoints splits the text on commas,
  * semicolons and whitespace. It takes the local word, in any case, as the local browser and sorts
- * addresses by scheme into WebSocket or Discovery endpoints. It rejects the whole list at the
- * first bad or repeated entry, naming that entry's 1-based position. Both functions report
- * failures as Common::Error with the same source name.
+ * addresses by scheme into WebSocket or Discovery endpoints. An http or https address may name a
+ * range of ports (http://host:first-last), which gives one Discovery endpoint per port. It rejects
+ * the whole list at the first bad or repeated entry, naming that entry's 1-based position. Both
+ * functions report failures as Common::Error with the same source name.
  */
 #include "capture/browserendpoints.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,48 @@
     {
         return Common::Error { 0, kSource,
             QStringLiteral("Browser endpoint %1 (\"%2\"): %3").arg(position).arg(entry, problem) };
+    }
+
+    constexpr int kMaxPort = 65535;
+    // The most ports one range may cover, so that a mistyped digit does not add hundreds of endpoints.
+    constexpr int kMaxPortRangeSize = 64;
+
+    // The ports of an entry written as http://host:first-last, both ends included.
+    struct PortRange final {
+        // The entry with the first port alone in place of the range.
+        QString firstAddress;
+        int first = 0;
+        int last = 0;
+    };
+
+    // The port range in an http or https entry, or nothing if the entry has none.
+    std::optional<PortRange> portRangeOf(const QString& entry)
+    {
+        // The digits must end the host part, so a password such as "1-2" before an "@" is no range.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(https?://[^/?#]*:)([0-9]+)-([0-9]+)((?:[/?#].*)?)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        PortRange range;
+        range.firstAddress = match.captured(1) + match.captured(2) + match.captured(4);
+        range.first = match.captured(2).toInt();
+        range.last = match.captured(3).toInt();
+        return range;
+    }
+
+    // What is wrong with the range, or an empty text if it can be used.
+    QString portRangeProblem(const PortRange& range)
+    {
+        // toInt() gives 0 for a number that does not fit, so that is refused here too.
+        if (range.first < 1 || range.first > kMaxPort || range.last < 1 || range.last > kMaxPort)
+            return QStringLiteral("the ports of a range must lie between 1 and %1").arg(kMaxPort);
+        if (range.last < range.first)
+            return QStringLiteral("the port range runs backwards");
+        if (range.last - range.first >= kMaxPortRangeSize)
+            return QStringLiteral("the port range covers more than %1 ports").arg(kMaxPortRangeSize);
+        return QString();
     }
 
     bool isWebSocketScheme(const QString& scheme)
@@ -48,6 +93,7 @@
     for (const QString& entry : entries) {
         ++position;
         BrowserEndpoint endpoint;
+        std::optional<PortRange> portRange;
         if (entry.compare(QLatin1String(LocalEndpointWord), Qt::CaseInsensitive) == 0) {
             endpoint.kind = BrowserEndpoint::Kind::Local;
         } else {
@@ -57,7 +103,15 @@
                 return entryError(position, entry,
                     QStringLiteral("not an address; write ws://host:port/..., wss://host/..., http://host:port or "
                                    "\"local\""));
-            const QUrl url(entry, QUrl::StrictMode);
+            // QUrl holds a single port, so a range is taken out first and its first port stands for
+            // the whole range in the checks below.
+            portRange = portRangeOf(entry);
+            if (portRange) {
+                const QString problem = portRangeProblem(*portRange);
+                if (!problem.isEmpty())
+                    return entryError(position, entry, problem);
+            }
+            const QUrl url(portRange ? portRange->firstAddress : entry, QUrl::StrictMode);
             const QString scheme = url.scheme().toLower();
             if (!url.isValid())
                 return entryError(position, entry, QStringLiteral("not a valid address (%1)").arg(url.errorString()));
@@ -88,9 +142,19 @@
         }
         // Duplicates are found with BrowserEndpoint's equality, so "local" written twice is
         // refused too.
-        if (endpoints.contains(endpoint))
-            return entryError(position, entry, QStringLiteral("listed twice"));
-        endpoints.append(endpoint);
+        if (!portRange) {
+            if (endpoints.contains(endpoint))
+                return entryError(position, entry, QStringLiteral("listed twice"));
+            endpoints.append(endpoint);
+            continue;
+        }
+        // Each port of a range is an endpoint of its own and may not repeat an earlier one either.
+        for (int port = portRange->first; port <= portRange->last; ++port) {
+            endpoint.url.setPort(port);
+            if (endpoints.contains(endpoint))
+                return entryError(position, entry, QStringLiteral("port %1 is listed twice").arg(port));
+            endpoints.append(endpoint);
+        }
     }
     return endpoints;
 }
